The undo test for the layer transformations compares the layer's pixels and what the window shows of the selection, but it does not look at the layer's mask or at the selection's own rectangle. It also stops at the second Défaire, and its one resizing case only makes the layer larger. A layer that comes back with the wrong mask, or a history that fails on its second Refaire, would pass unnoticed. Please cover the mask, the selection rectangle, two full rounds of Défaire and Refaire, a layer made smaller, and a resize from the frame's first handle.

The test runs one row per menu item: it changes the layer, then chooses Défaire, Refaire and Défaire again. After the first two steps it compares the pixels of `w.Layer().Image` with a saved copy, and after each of the three steps it compares the `TSelectionSeen` values. After the second Défaire, only the selection is compared. So the last step says nothing about the layer, and a second Refaire is not tried.

The first gap is the mask. A layer has an alpha bitmap beside its image, and the main window gives it through `ActiveLayerAlpha()`. A distorted or turned layer no longer fills its bounding rectangle, so these commands probably write a mask for the uncovered corners. If Défaire restored the image but left that mask in place, the present comparison would still succeed, because it only reads `Image`.

Take the "Distorsion" row, which drags handle 1 by (6, -4). If that handle is the top right corner, a 20 x 10 layer gets a bounding rectangle of 26 x 14. Suppose Défaire brings back the 20 x 10 image and forgets a 26 x 14 mask. Under the present lines, `SamePixels` compares the two 20 x 10 images and answers success. Under the new lines, the second comparison sets an empty mask against a 26 x 14 one and fails with "sizes differ", followed by the step's name and the word mask.

I keep both bitmaps in one small struct, `TLayerSeen`, and compare them in `ExpectSameLayer`, in the same way as `TSelectionSeen` and `ExpectSame` already work for the selection. The alternative is to add a second pair of local bitmaps in the loop and repeat two `EXPECT_TRUE` lines at each step. That makes it easy to forget one of them, and the second Défaire already stands without a pixel check.

The alpha pointer needs some care. The layer of the fixture is probably created without a mask, so the accessor may answer null or point to an empty bitmap. `LayerSeen` turns null into an empty `TBitmap`, and `CopyOfBitmap` already gives an empty bitmap for an empty source. Both cases therefore compare as equal, which is right, since neither holds a mask. Copying through `CopyOfBitmap` also makes both sides 24-bit, and `SamePixels` depends on that because it reads three bytes per pixel.

I do not assert that a transformation always leaves a mask. That would be a new claim about each command, and a plain resize may well need none. What the test should pin down is that whatever mask existed at a given step is there again when the history returns to that step. This holds for each row without knowing how the command builds its result.

The second gap is the selection's own rectangle. `TSelectionSeen` holds visibility, the status bar text and the operation rectangle. The last two are derived values, and the operation rectangle may be cut to the layer, so a wrong outline could be hidden by it. `SelRect()` is the rectangle on which the control places its outline, so I compare it directly. I only read it while the selection is visible and use an empty `TRect` otherwise. A hidden control may keep an old rectangle, which the user does not see and which this test has no reason to fix.

The third gap is the length of the history walk. I replace the straight sequence with a loop of two rounds, each of which does one Défaire and one Refaire and checks both the layer and the selection after each. The present three steps are the first three of the resulting four, so no check is lost. The second Défaire gains the layer comparison, and the second Refaire is new. An undo item that exchanges its copies with the live layer can work once and go wrong the next time, and a second round is the shortest walk that shows this in both directions.

I considered chaining two different transformations and undoing both. In that case the second command starts with the first one's frame still selected, and what it should do with that selection is a separate question that still has to be checked. Repeating one step raises no such question, because the expected states are those recorded before and after the command.

The fourth gap is in the rows. The only resize drags handle 2 by (10, 6), which enlarges the layer. I add a row that drags the same handle by (-6, -4), so that the transformed bitmap is smaller than the original and Défaire has to bring back a larger one. I also add a row that drags handle 0 by (-4, -3). If handle 0 is the top left corner, this moves the layer's origin as well as its size, and the status text then also has to follow a layer that starts elsewhere.

The guard that the layer really changed compares `Width() * 100 + Height()` with 20 * 100 + 10, which is 2010. If handle 2 is the bottom right corner, the shrinking row gives 14 x 6, which is 1406. If handle 0 is the top left, the other row gives 24 x 13, which is 2413. Both differ from 2010, so the guard holds for the new rows without any change. I avoid an inward pull for "Distorsion" because moving one corner inward can leave the bounding rectangle at 20 x 10, and this guard would then reject a correct result.

With three rows for the same menu item, `SCOPED_TRACE(row.Item)` no longer tells which one failed. I give each row a short `Change` text and put it in the trace beside the item. The loop adds its own trace with the round number, so a failure names the command, the change, the round and the step. The trace is built as a `std::string`, and `<string>` is already included.

The rest is keeping the comments true. The opening comment now says that the mask comes back too, that the walk is repeated, and which resizes are covered. The comment above `TSelectionSeen` mentions the outline's rectangle. The checks that the selection starts hidden, that it is shown after the command and that the control is gone stay as they are, and the `Apply` functions of the present rows do too. Each added row opens its own `TLayerWindow`, so no row depends on what another left behind.

@@ -1,7 +1,8 @@
 // Layer > Transformation leaves the transformed layer's frame selected;
-// Edition > Défaire and Refaire bring the selection back with the layer, for
-// "Redimensionner le calque", "Distorsion" and "Transformation paramétrée...",
-// on a real main window offscreen.
+// Edition > Défaire and Refaire, chosen twice over, bring the selection back
+// with the layer's pixels and mask, for "Redimensionner le calque" (larger,
+// smaller, and pulled by the first handle), "Distorsion" and "Transformation
+// paramétrée...", on a real main window offscreen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,18 +58,38 @@
   QApplication::processEvents();
 }
 
-// What a user sees of the selection: the outline, the status bar's
-// rectangle and the rectangle Copier and Effacer work on.
+// Copies of the current layer's pixels and mask; the mask is empty when the
+// layer has none.
+struct TLayerSeen {
+  TBitmap Image;
+  TBitmap Mask;
+};
+TLayerSeen LayerSeen(TLayerWindow& W) {
+  const TBitmap* mask = W.form.ActiveLayerAlpha();
+  return {CopyOfBitmap(W.Layer().Image), mask ? CopyOfBitmap(*mask) : TBitmap()};
+}
+void ExpectSameLayer(const TLayerSeen& A, const TLayerSeen& B, const char* When) {
+  EXPECT_TRUE(test_bitmaps::SamePixels(A.Image, B.Image)) << When;
+  EXPECT_TRUE(test_bitmaps::SamePixels(A.Mask, B.Mask)) << When << ", the mask";
+}
+
+// What a user sees of the selection: the outline and its rectangle (empty
+// while hidden), the status bar's rectangle and the rectangle Copier and
+// Effacer work on.
 struct TSelectionSeen {
   bool Shown;
+  TRect Outline;
   std::string Status;
   TRect Operation;
 };
 TSelectionSeen Seen(TLayerWindow& W) {
-  return {W.doc->Selection->Visible(), W.form.StatusPanels[3]->text().toStdString(), W.form.GetOperationRect()};
+  const TSelectionControl& selection = *W.doc->Selection;
+  return {selection.Visible(), selection.Visible() ? selection.SelRect() : TRect{},
+          W.form.StatusPanels[3]->text().toStdString(), W.form.GetOperationRect()};
 }
 void ExpectSame(const TSelectionSeen& A, const TSelectionSeen& B, const char* When) {
   EXPECT_EQ(A.Shown, B.Shown) << When;
+  EXPECT_EQ(A.Outline, B.Outline) << When;
   EXPECT_EQ(A.Status, B.Status) << When;
   EXPECT_EQ(A.Operation, B.Operation) << When;
 }
@@ -76,21 +97,32 @@
 TEST(TransformUndoSelection, UndoAndRedoBringTheSelectionBackWithTheLayer) {
   struct TRow {
     const char* Item;
+    const char* Change;  // tells the rows of one item apart
     // Changes the layer through the command's own controls and applies it.
     std::function<void(TLayerWindow&)> Apply;
   };
   const TRow rows[] = {
-      {"MenuCalqueTransformEchelle",
+      {"MenuCalqueTransformEchelle", "larger",
        [](TLayerWindow& W) {
          DragFrameHandle(W, 2, 10, 6);
          QTest::keyClick(W.doc->Image, Qt::Key_Return);
        }},
-      {"MenuCalqueTransformDistort",
+      {"MenuCalqueTransformEchelle", "smaller",
+       [](TLayerWindow& W) {
+         DragFrameHandle(W, 2, -6, -4);
+         QTest::keyClick(W.doc->Image, Qt::Key_Return);
+       }},
+      {"MenuCalqueTransformEchelle", "pulled by the first handle",
+       [](TLayerWindow& W) {
+         DragFrameHandle(W, 0, -4, -3);
+         QTest::keyClick(W.doc->Image, Qt::Key_Return);
+       }},
+      {"MenuCalqueTransformDistort", "one handle pulled",
        [](TLayerWindow& W) {
          DragFrameHandle(W, 1, 6, -4);
          QTest::keyClick(W.doc->Image, Qt::Key_Return);
        }},
-      {"MenuCalqueTransformParams",
+      {"MenuCalqueTransformParams", "turned",
        [](TLayerWindow& W) {
          ASSERT_TRUE(W.form.RotSelForm && W.form.RotSelForm->isVisible());
          W.form.RotSelForm->Sliders->TBAngle->setValue(300);
@@ -100,10 +132,10 @@
        }},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Item);
+    SCOPED_TRACE(std::string(row.Item) + ", " + row.Change);
     TLayerWindow w;
     ASSERT_NE(w.doc, nullptr);
-    const TBitmap image = CopyOfBitmap(w.Layer().Image);
+    const TLayerSeen original = LayerSeen(w);
     const TSelectionSeen before = Seen(w);
     ASSERT_FALSE(before.Shown);
     w.Choose(row.Item, w.form.MenuCalque);
@@ -113,18 +145,19 @@
     ASSERT_NE(w.Layer().Image.Width() * 100 + w.Layer().Image.Height(), 20 * 100 + 10) << "the layer was not changed";
     const TSelectionSeen after = Seen(w);
     ASSERT_TRUE(after.Shown) << "the frame is the selection";
-    const TBitmap transformed = CopyOfBitmap(w.Layer().Image);
+    const TLayerSeen transformed = LayerSeen(w);
 
-    w.Choose("MenuEditionUndo", w.form.MenuEdition);
-    EXPECT_TRUE(test_bitmaps::SamePixels(w.Layer().Image, image));
-    ExpectSame(Seen(w), before, "after Défaire");
+    // The second round finds what the first one left in the undo item.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      w.Choose("MenuEditionUndo", w.form.MenuEdition);
+      ExpectSameLayer(LayerSeen(w), original, "after Défaire");
+      ExpectSame(Seen(w), before, "after Défaire");
 
-    w.Choose("MenuEditionRedo", w.form.MenuEdition);
-    EXPECT_TRUE(test_bitmaps::SamePixels(w.Layer().Image, transformed));
-    ExpectSame(Seen(w), after, "after Refaire");
-
-    w.Choose("MenuEditionUndo", w.form.MenuEdition);
-    ExpectSame(Seen(w), before, "after a second Défaire");
+      w.Choose("MenuEditionRedo", w.form.MenuEdition);
+      ExpectSameLayer(LayerSeen(w), transformed, "after Refaire");
+      ExpectSame(Seen(w), after, "after Refaire");
+    }
   }
 }
 
